When two announcements are open on the same thread at once and touch the same key, observers lose old values. This happens when a key is announced again inside its own announcement, or when two changed keys share a derived key. The first didChangeValue uses up the captured value, so the second reports an invalid old value, and a later willChangeValue can overwrite an earlier capture. Each willChangeValue/didChangeValue pair should report the old value from its own start, whether pairs nest or overlap. A didChangeValue with no willChangeValue of its own should still find a value captured by another open announcement.

An announcement has two halves. willChangeValue reads the values of the affected keys and stores them, and didChangeValue picks them up again. Today the store is pendingOld, a map from the pair of thread id and key to one QVariant. So there is exactly one slot for each key on a thread, however many announcements are in progress there. That is enough while announcements run strictly one after another, and it fails as soon as two of them are open together and affect the same key.

Two things go wrong with the single slot. The assignment in willChangeValue replaces whatever an earlier, still open announcement stored for that key. Then didChangeValue erases the entry when it finds it, so only the first didChangeValue to arrive gets a value. The later one finds nothing and keeps its default-constructed QVariant, which is the same thing an observer sees when nothing was ever captured.

This does not take unusual calling code, because both halves cover derived keys too. Suppose area depends on width and height, and an object changes both together. It calls willChangeValue for width and then for height, sets the members, and calls didChangeValue for each. Neither width nor height is announced twice, yet area is captured twice and announced twice. The program does declare such dependencies, for instance connected on state in the foundation tests.

With numbers, let width go from 2 to 3 and height from 5 to 7, with an observer of area that asks for old and new values. Both willChangeValue calls read area as 10 and write it into the same slot. Under the present lines, didChangeValue for width reports 10 to 21 and erases the slot. didChangeValue for height then reports an invalid old value and 21. With separate captures, both calls report 10 to 21.

The nested form also shows the overwriting. Say willChangeValue for width captures area as 10, width becomes 3, and only then does willChangeValue for height run, reading area as 15. Height becomes 7 and its didChangeValue reports 15 to 21, which is right. The outer didChangeValue for width should report 10 to 21, but today the 10 has been replaced by 15 and then erased, so its old value is invalid. Keeping both captures gives the outer call its 10.

The captured values therefore need to belong to the announcement and not to the key. I let the registry keep a list of open announcements for each thread. Each one holds the key passed to willChangeValue and its own hash of old values by affected key. didChangeValue finishes the latest open announcement with the same key. Searching by key, and not simply taking the last entry, matters because the width and height example finishes in the order it started, so a plain stack would hand each call the other's values.

A smaller alternative would be to turn the QVariant in pendingOld into a stack of values for each thread and key. That would fix the simple nested case, but it would still not record which announcement a value came from. If width and height finish in the order they started, didChangeValue for width would pop the area value captured for height. In the example where area is 10 and then 15, that would attach 15 to the change that began at 10.

willChangeValue opens its announcement before it looks at any observers, so there is an entry even if nobody listens. Without that, an inner didChangeValue could match the outer announcement of the same key and take its values, which is the present fault in another form. The old value itself is recorded only when wantOld is set. When it is not set, the present lines store an invalid QVariant, and a missing hash entry reads back as the same invalid QVariant.

Each old value is added to the open announcement at the point where it is stored today, before the loop over targets that gives the ObservePrior notices. A prior handler may itself announce changes on this object, which can reallocate or shorten the list. For that reason I identify the announcement by a number and look it up again under the mutex, and I keep no reference or index across handler calls. If the announcement has already been finished by then, the value is dropped.

didChangeValue takes its whole set of old values once, before the loop over keys. At present each key's slot is read when the loop reaches it, so a handler for the first key that announces a derived key can consume that key's value before the loop gets there. Once the hash is a local variable, later announcements cannot touch it. An observer added since willChangeValue is still told, and it still gets an invalid old value when nothing was captured for the key.

Calls that do not pair up need care. At present a didChangeValue for area alone finds the value that willChangeValue for width captured, because the slot does not record who filled it. Matching strictly by key would lose that, and some callers may rely on it. So when no open announcement has the same key, I combine the captures of all open ones on the thread, with later ones winning, and leave them in place. The borrowed value is then still there when the announcement for width finishes.

There is one cost. A willChangeValue that never gets its didChangeValue leaves an entry behind, and repeating it on one thread now adds entries, where today it overwrites a slot. An abandoned announcement cannot be told apart from an enclosing one at that moment, so I do not try to guess. Some calls are conditional, such as the one for knownProperties behind a check of known in the camera events. It still has to be checked that their didChangeValue follows the same condition.

The locking rules stay as they are. The three new registry functions take the mutex themselves and release it before they return, and none of them calls valueForKey or a handler. Captures remain separate for each thread, so finishing on a different thread still finds no captured value. When a thread's last open announcement is finished, its entry in the map goes too, so threads that have ended leave nothing behind if their calls were paired.

Tests should pin down the two area sequences, with 10 to 21 from both calls in the first, and 15 to 21 followed by 10 to 21 in the second. A third should nest one key inside itself, going from 1 to 2 to 3, and expect 2 to 3 and then 1 to 3. A fourth should open width, call didChangeValue for area alone, then finish width, and expect the old value 10 both times. A single ordinary pair should report exactly what it does today.

@@ -1,14 +1,17 @@
 /*
  * Keeps the observers of named keys and announces changes in two steps: willChangeValue captures
  * old values before the change, and didChangeValue hands them out with the new ones after it. Both
- * calls belong on the same thread, since captured values are stored per thread. Each step covers
- * the key and the keys derived from it. The registry's mutex is released before handlers,
+ * calls belong on the same thread, since captured values are stored per thread, and come in pairs
+ * for one key. Pairs may nest or overlap, even where they share derived keys, because each
+ * willChangeValue keeps the values it captured to itself. Each step covers the key and the keys
+ * derived from it. The registry's mutex is released before handlers,
  * valueForKey and keyDidChange run, so these can call back into the object.
  */
 #include "platform/foundation/Observable.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,58 @@
     std::vector<Observer> observers;
     std::uint64_t nextId = 1;
     QHash<QString, QStringList> dependents;  // affecting key -> keys computed from it
-    // Old values captured by willChangeValue, per thread and key.
-    std::map<std::pair<std::thread::id, QString>, QVariant> pendingOld;
+
+    // What one willChangeValue captured, kept until the didChangeValue for the same key.
+    struct Announcement {
+        std::uint64_t id;
+        QString key;                         // as passed to willChangeValue
+        QHash<QString, QVariant> oldValues;  // affected key -> value before the change
+    };
+    std::uint64_t nextAnnouncement = 1;
+    // Announcements begun but not finished, per thread, the latest last.
+    std::map<std::thread::id, std::vector<Announcement>> openAnnouncements;
+
+    // The functions below lock the mutex themselves and work on the calling thread's announcements.
+
+    std::uint64_t beginAnnouncement(const QString& key) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextAnnouncement++;
+        openAnnouncements[std::this_thread::get_id()].push_back({id, key, {}});
+        return id;
+    }
+
+    void captureOld(std::uint64_t id, const QString& key, const QVariant& old) {
+        std::lock_guard lock(mutex);
+        const auto mine = openAnnouncements.find(std::this_thread::get_id());
+        if (mine == openAnnouncements.end()) return;
+        // Searched by id, as handlers of prior notices may have begun or finished announcements
+        // since this one was begun.
+        for (auto& a : mine->second)
+            if (a.id == id) a.oldValues.insert(key, old);
+    }
+
+    // Closes the latest announcement of the key and returns the old values it captured.
+    QHash<QString, QVariant> finishAnnouncement(const QString& key) {
+        std::lock_guard lock(mutex);
+        const auto mine = openAnnouncements.find(std::this_thread::get_id());
+        if (mine == openAnnouncements.end()) return {};
+        auto& list = mine->second;
+        QHash<QString, QVariant> old;
+        const auto it = std::find_if(list.rbegin(), list.rend(),
+                                     [&key](const Announcement& a) { return a.key == key; });
+        if (it != list.rend()) {
+            old = std::move(it->oldValues);
+            list.erase((it + 1).base());
+            // Threads come and go, so an empty list is not kept.
+            if (list.empty()) openAnnouncements.erase(mine);
+            return old;
+        }
+        // A didChangeValue without its own willChangeValue borrows what the open announcements
+        // captured, the latest value winning. They stay open and keep their values.
+        for (const auto& a : list)
+            for (auto v = a.oldValues.cbegin(); v != a.oldValues.cend(); ++v) old.insert(v.key(), v.value());
+        return old;
+    }
 };
 
 namespace {
@@ -115,7 +168,9 @@
 }
 
 void Observable::willChangeValue(const QString& key) {
-    const auto tid = std::this_thread::get_id();
+    // Begun even when nobody observes the key, so that the matching didChangeValue closes this
+    // announcement and not an enclosing one of the same key.
+    const std::uint64_t announcement = r_->beginAnnouncement(key);
     for (const auto& k : affectedKeys(key)) {
         std::vector<Observer> targets;
         bool wantOld = false;
@@ -131,10 +186,7 @@
         // Read without the lock, because a subclass's getter may take locks of its own; skipped
         // when no observer asked for an old value or a prior notice.
         const QVariant old = wantOld ? valueForKey(k) : QVariant();
-        {
-            std::lock_guard lock(r_->mutex);
-            r_->pendingOld[{tid, k}] = old;
-        }
+        if (wantOld) r_->captureOld(announcement, k, old);
         for (const auto& o : targets) {
             if (!(o.options & ObservePrior)) continue;
             Change c;
@@ -150,21 +202,18 @@
     // Held to the end of the function, as the loops below still use members after handlers have
     // run.
     const auto keepAlive = retainDuringAnnouncement();
-    const auto tid = std::this_thread::get_id();
+    // Taken for all affected keys before any handler runs, so that changes announced by handlers
+    // cannot use up these values. Done even when nobody observes the key any more, so that
+    // finished announcements do not pile up.
+    const QHash<QString, QVariant> oldValues = r_->finishAnnouncement(key);
     const QStringList keys = affectedKeys(key);
     for (const auto& k : keys) {
         std::vector<Observer> targets;
-        QVariant old;
+        // An observer added since willChangeValue is told too, and without a captured value its
+        // old value is an invalid QVariant.
+        const QVariant old = oldValues.value(k);
         {
             std::lock_guard lock(r_->mutex);
-            // Taken out even when nobody observes the key any more, so entries do not pile up. An
-            // observer added since willChangeValue is told too, and without a captured value its
-            // old value is an invalid QVariant.
-            auto it = r_->pendingOld.find({tid, k});
-            if (it != r_->pendingOld.end()) {
-                old = it->second;
-                r_->pendingOld.erase(it);
-            }
             for (const auto& o : r_->observers)
                 if (o.key == k) targets.push_back(o);
         }
